answer_purge mixes the search for the requested database with its checks and replies, so a reader must follow a variable through a loop to learn which entry is chosen. Make the matching rule readable on its own, with every purge request answered as today.

In answer_purge, the database is found by starting def at nullptr, walking ctx->databases, assigning def on a match and leaving the loop with break. Only then does the function test def and refuse an unknown alias with code -2. The rule itself is small: ignore case, take the first match, skip entries without a name. It sits between the reading of the alias and the refusal, so the function carries both a matching rule and a sequence of checks. The instance check already has the better shape, because purge_instance decides and answer_purge only tests the result.

I give the search a function of its own, find_database, which takes the list and the alias and returns the entry or null. The match can then return directly, so the break and the reassigned variable go away, and def is initialised once with its final value. I keep find_database in the unnamed namespace, because the header does not change. I leave the log line and the refusal in answer_purge, since the helper only needs to say whether an entry exists. Passing the list instead of the whole LarderContext shows that the search depends on nothing else.

The comparison must stay strcasecmp behind the dbname test, because strcasecmp must not receive a null name. Take a list with an unnamed entry, then "orders", then "Orders", and the alias "ORDERS". The present loop skips the unnamed entry, sets def to "orders" and breaks; find_database skips the same entry and returns "orders". For the alias "stock", def stays null today, find_database returns nullptr, and both lead to the answer -2 with "Invalid database [stock]". An empty list also gives null in both forms.

The comment about matching moves with the code it describes and gains a statement of what null means. A test has to go through answer_purge, as the helper is local to this source file. It should pin down an alias in different case, the first of two matching entries, an unnamed entry ahead of the match, and the -2 answer for an unknown alias.

@@ -40,6 +40,15 @@
 // A request's texts beyond the tenth are never read.
 constexpr size_t kMostTexts = 10;
 
+// The listed database with this alias, or null if there is none. The alias is matched without
+// regard to case, the first match wins and entries without a name are skipped.
+DBDef* find_database(DBDef* databases, const std::string& alias) {
+  for (DBDef* d : kitbag::ll_items<DBDef>(databases)) {
+    if (d->dbname && strcasecmp(d->dbname, alias.c_str()) == 0) return d;
+  }
+  return nullptr;
+}
+
 // The result is empty on failure, already logged here. Callers then reply TK_SYS_NAK, so the
 // requester still gets an answer.
 kitbag::PoolPtr request_pool() {
@@ -100,15 +109,7 @@
     return answer(-1, "Invalid number of parameters [" + std::to_string(texts.size()) + "]");
   }
   const std::string& alias = texts[0];
-  DBDef* def = nullptr;
-  // The alias is matched without regard to case, the first match wins and entries without a name
-  // are skipped.
-  for (DBDef* d : kitbag::ll_items<DBDef>(ctx->databases)) {
-    if (d->dbname && strcasecmp(d->dbname, alias.c_str()) == 0) {
-      def = d;
-      break;
-    }
-  }
+  DBDef* def = find_database(ctx->databases, alias);
   if (!def) {
     sys_log_error("Message TK_PURGE_DB: Invalid database [%s]", alias.c_str());
     return answer(-2, "Invalid database [" + alias + "]");
